Extracting a template snapshot can be interrupted by a signal while it writes the locators and records, and at that moment the snapshot dict already exists with only some of its keys. A Python signal handler that walks the live objects can find that half-filled dict, read it or alter it. A handler should never meet an incomplete snapshot. Pending signals should also be noticed in proportion to the work done: deeply nested owners make a record expensive, yet today they count for nothing. The returned snapshot must keep the same contents and key order.

`extract_template_snapshot` makes the `snapshot` dict first and then fills it section by section. By the time it calls `writer.locator_list(records)`, the dict already holds `schema`, `surface_bundle` and `templates`. By the time it calls `writer.record_list(records)`, it also holds `locators` and `occurrences`. Both of these calls step an `InterruptPoll`, and every 4096th step runs the installed interrupt check, which may run Python signal handlers.

The contract of that check is that a handler can reach every object the call has made so far, so those objects must be whole whenever the check runs. The comment above `locator_list` shows that the lists respect this: the entries are gathered in a `std::vector<PyRef>` and only become a Python list after the loop. The function that calls them does not respect it, because its own dict is half filled across both loops.

This is not only theoretical in CPython. Once a dict holds another container, such as the surface bundle dict, the garbage collector tracks it, and `gc.get_objects()` returns it. A handler that dumps live objects for diagnosis would see something that carries the schema name but has no `records` key. A handler that changes the dict would change what the caller finally receives.

Take a template with 5000 records and no code owners. Under the present lines, the check first runs at `i` = 4095 in `locator_list`, where `snapshot` has three keys. `record_list` then builds a fresh poll, so the next check runs at `i` = 4095 there, where `snapshot` has five keys. In both cases a handler can pick up an incomplete snapshot.

The fix is a matter of order. I build the locators, the records, the occurrences and the templates as separate local `PyRef` values, and create `snapshot` only when they are all finished. From then on, the function just stores finished values and empty containers, so no interrupt check falls between the first key and the last. With the same 5000 records, a handler can still find finished record dicts or the surface bundle dict, but no dict that claims to be a snapshot.

I considered keeping the present order and hiding the dict from the collector with `PyObject_GC_UnTrack`. That would rely on a detail of how dicts are tracked, since inserting a container can make the dict tracked again. Dropping the checks from the two loops would also remove the problem, but a large template would then ignore Ctrl-C while it is being written out. Creating the dict last needs neither trick and follows the same rule the lists already follow.

The insertion order of the keys has to survive, because a Python dict preserves it and a caller may serialize the snapshot. I therefore separate the order of construction from the order of insertion. The records are now built before the occurrences, but the keys still go in as `schema`, `surface_bundle`, `templates`, `locators`, `occurrences`, `records`. Building the records earlier does not change their contents, since each entry depends only on its record and its index.

The templates list moves into a small helper, `template_entry_list`, which takes the record count, the summary and the key. It could stay inline, because it runs no checks. But then the code after `new_dict()` would mix building and storing, and the property I care about would be harder to see. The helper writes the same four fields in the same order.

The second weakness is how the polls count. Each list makes its own `InterruptPoll`, and each record is a single step. Yet `record_list` also calls `binding::str_list(r.code_owner)`, which creates a string for every enclosing def or class. A record nested twenty levels deep therefore costs far more than a top-level one, while the poll treats them alike.

Consider 3000 records with twenty owner names each. Today `locator_list` takes 3000 steps and `record_list` takes another 3000 on a fresh poll. Neither reaches 4096, so no check runs at all, although 60000 owner names are written. With one poll shared by the writer, and one step per owner name on top of the step per record, the locators take 3000 steps and the records take 63000. That makes 66000 steps and 16 checks, the first of them at record index 52.

The poll becomes a member of `SnapshotWriter`, because one writer already serves all the lists of one snapshot, so its lifetime matches the work being counted. A writer made for `inventory_record_list` starts its count from zero, as the local poll does today, and the comment on those entry points should say so. For records without owners, that function runs its checks at exactly the same indices as before. I keep the interval at `kRowsPerInterruptCheck`, since it is meant for loops that make one row or text at a time, and an owner name is one text.

The position of the extra steps matters as much as their number. They have to run before `binding::new_dict()` makes the record's entry. If they ran while the owner list was being written, a handler could meet a half-filled record dict, which is the same fault one level down. Stepping over the owner count at the top of the loop body avoids that, and leaves `str_list` to create the names in one go.

The edge cases are mild. An empty record vector takes no steps and gives two empty lists, as before. If a check throws, the local sections release their references as the stack unwinds, and `snapshot` does not exist yet. Peak memory should be about the same, because the sections were already held alive inside the dict. The one difference a caller could notice in normal use is that signals are answered sooner for deeply nested templates.

A test should install a check that searches `gc.get_objects()` for a dict whose `schema` is `kStructuralInventorySchema`, and extract a template with more than 4096 records. It should find none during the call, after any earlier snapshots have been dropped. A second case should use fewer than 4096 records with several owners each, and assert that the check runs at least once. A third should compare the list of top-level keys with the expected order. The existing round-trip tests call the same function on small sources, and they should pass unchanged, because neither the values nor the order of the keys differ.

@@ -4,7 +4,9 @@
  * out three times over: as locators, as records, and under a single template and a single
  * occurrence. Record i gets i as its locator id, template record id and second record-id element,
  * so the lists stay aligned by index. One SnapshotWriter per snapshot caches the key strings and
- * repeated vocabulary strings, which lets dicts share those str objects.
+ * repeated vocabulary strings, which lets dicts share those str objects. Writing the locators and
+ * records looks for signals now and then, and a signal handler can reach what has been made so far.
+ * The snapshot dict itself is therefore made last, once the sections it holds are finished.
  */
 #include "template_extract/structural_inventory_snapshot.h"
 
@@ -100,13 +102,14 @@
     set(dict, key, std::move(object));
   }
 
-  // The entries are gathered first: the interrupt checks run signal handlers.
+  // The entries are gathered first: the interrupt checks run signal handlers. For the same reason
+  // the steps of an entry are taken before its dict is made, so that no handler meets an entry
+  // with only some of its keys.
   PyRef locator_list(const std::vector<InventoryRecord>& records) {
     std::vector<PyRef> entries;
     entries.reserve(records.size());
-    pyparse::InterruptPoll interrupts(pyparse::kRowsPerInterruptCheck);
     for (std::size_t i = 0; i < records.size(); ++i) {
-      interrupts.step();
+      interrupts_.step();
       const InventoryRecord& r = records[i];
       PyRef entry = binding::new_dict();
       set_str(entry.get(), kAstPath, r.ast_path);
@@ -126,10 +129,12 @@
   PyRef record_list(const std::vector<InventoryRecord>& records) {
     std::vector<PyRef> entries;
     entries.reserve(records.size());
-    pyparse::InterruptPoll interrupts(pyparse::kRowsPerInterruptCheck);
     for (std::size_t i = 0; i < records.size(); ++i) {
-      interrupts.step();
       const InventoryRecord& r = records[i];
+      // One step for the record and one for each owner name: a deeply nested record makes many
+      // more strings than a top-level one.
+      interrupts_.step();
+      for (std::size_t owner = 0; owner < r.code_owner.size(); ++owner) interrupts_.step();
       PyRef entry = binding::new_dict();
       set(entry.get(), kCodeOwner, binding::str_list(r.code_owner));
       set_vocabulary(entry.get(), kInventoryKind, r.inventory_kind);
@@ -172,7 +177,23 @@
  private:
   std::array<PyRef, kKeyCount> keys_;
   std::vector<std::pair<std::string, PyRef>> vocabulary_;
+  // Shared by all lists of this writer: the steps left over from one list count towards the next
+  // check in the following one.
+  pyparse::InterruptPoll interrupts_{pyparse::kRowsPerInterruptCheck};
 };
+
+// The one-entry `templates` list. record_count equals the length of both the locators list and the
+// records list, because each has one entry per record.
+PyRef template_entry_list(std::size_t record_count, std::string summary, std::string key) {
+  PyRef entry = binding::new_dict();
+  binding::dict_set_u64(entry.get(), "record_count", record_count);
+  binding::dict_set_string(entry.get(), "source_summary", std::move(summary));
+  binding::dict_set_u64(entry.get(), "template_id", 0);
+  binding::dict_set_string(entry.get(), "template_key", std::move(key));
+  PyRef list = binding::new_list();
+  binding::list_append(list.get(), std::move(entry));
+  return list;
+}
 
 }  // namespace
 
@@ -188,8 +209,8 @@
   return section;
 }
 
-// Each of these entry points builds a fresh writer, so its key strings are made again on every
-// call.
+// Each of these entry points builds a fresh writer, so on every call its key strings are made again
+// and its count of steps towards the next interrupt check starts at zero.
 PyRef inventory_occurrence_list() { return SnapshotWriter().occurrence_list(); }
 
 PyRef inventory_record_list(const std::vector<InventoryRecord>& records) {
@@ -212,28 +233,28 @@
   std::string key = template_key_for_source(source);
   PyRef bundle_snapshot = surface_bundle_to_dict(bundle);
 
-  // A single writer serves the locator, occurrence and record lists, so the keys and vocabulary
-  // strings are shared across all three.
+  // A single writer serves the locator, record and occurrence lists, so the keys, the vocabulary
+  // strings and the count of steps towards the next interrupt check are shared across all three.
   SnapshotWriter writer;
+  // The sections come first. Writing the locators and the records runs interrupt checks, and a
+  // signal handler can reach the containers made so far (gc.get_objects() returns them). It may
+  // meet finished sections, but not a snapshot that lacks some of its keys.
+  PyRef locators = writer.locator_list(records);
+  PyRef record_entries = writer.record_list(records);
+  PyRef occurrences = writer.occurrence_list();
+  PyRef templates = template_entry_list(records.size(), std::move(summary), std::move(key));
+
+  // From here on only finished values and empty containers are stored, and no interrupt check
+  // runs. The order of these calls is the key order of the snapshot; it does not follow the order
+  // in which the sections were made.
   PyRef snapshot = binding::new_dict();
   PyObject* out = snapshot.get();
   binding::dict_set_str(out, "schema", kStructuralInventorySchema);
   binding::dict_set_object(out, "surface_bundle", std::move(bundle_snapshot));
-
-  PyRef template_entry = binding::new_dict();
-  // record_count equals the length of both the locators list and the records list, because each
-  // has one entry per record.
-  binding::dict_set_u64(template_entry.get(), "record_count", records.size());
-  binding::dict_set_string(template_entry.get(), "source_summary", std::move(summary));
-  binding::dict_set_u64(template_entry.get(), "template_id", 0);
-  binding::dict_set_string(template_entry.get(), "template_key", std::move(key));
-  PyRef templates = binding::new_list();
-  binding::list_append(templates.get(), std::move(template_entry));
   binding::dict_set_object(out, "templates", std::move(templates));
-
-  binding::dict_set_object(out, "locators", writer.locator_list(records));
-  binding::dict_set_object(out, "occurrences", writer.occurrence_list());
-  binding::dict_set_object(out, "records", writer.record_list(records));
+  binding::dict_set_object(out, "locators", std::move(locators));
+  binding::dict_set_object(out, "occurrences", std::move(occurrences));
+  binding::dict_set_object(out, "records", std::move(record_entries));
   // Edges, overlays and diagnostics are always written as empty lists by this extraction.
   binding::dict_set_object(out, "edges", binding::new_list());
   binding::dict_set_object(out, "overlays", binding::new_list());
